In the test build, a new_handler that keeps returning while the block is still not given makes operator new retry forever, so a faulty handler shows up only as a hung run. Such a run should end with a message that gives the requested size.

Today counted calls zr::host::counted_malloc, and when that gives no block it fetches the current handler, calls it and starts the loop again. The loop ends only with a block, with no handler installed, or with a handler that throws. A handler that returns without freeing anything and stays installed meets none of these. The fault hook makes this easy to reach: with BELU_FAIL_ALLOCATION_MODE=persistent, the chosen allocation and every later one fail, so outside an LP solver call whose reserve was given back, trying again can never help.

I want to bound the number of times one request asks the handler, and to abort once the bound is reached. Throwing std::bad_alloc or returning NULL at that point would be gentler, but it would hide the fault. The runtime's own operator new, which this file imitates, would still hang with the same handler, while the test build would pass. Ending the run with a line on standard error names the culprit. The bound has to be generous, because a handler may rightly free a little memory per call, so I take 100000. A handler that needs more rounds than that for one request would now be stopped, and I accept this for a test build.

Take a request for 64 bytes under persistent failure, with an installed handler whose body is empty. The present loop never ends. With the bound, the handler returns 100000 times, the next attempt fails as well, and the run aborts with a message that contains 100000 and 64. If the failure is not persistent and the handler instead frees enough memory on its first call, the second attempt returns the block, exactly as it does now.

The check belongs after the test for a missing handler, so that a handler which uninstalls itself still leads to std::bad_alloc or NULL. It also belongs before the split on nothrow, so that both kinds of form are covered. The count is local to one request, so many short recoveries in a long run do not add up. A test should run the empty handler in a child process and expect the abort and the message. It should also check that a handler which helps once still gets its block.

@@ -4,23 +4,38 @@
 // the LP solver's handler (which gives back the reserve of a solver call) is proved by the
 // hook; without a handler, or when it throws, the plain forms throw std::bad_alloc and the
 // nothrow forms return NULL. The LP solver and every C++ container of the host and the engine
-// allocate through these.
+// allocate through these. A handler that keeps returning while the block is still not given
+// ends the run with a message, where the runtime's own operator new would hang.
 #include <zr/host.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// How often one request asks the new_handler before the handler is taken to be faulty. Large,
+// since a handler may rightly free only a little memory each time.
+constexpr int kMaxHandlerRounds = 100000;
+
+[[noreturn]] void end_of_handler_rounds(std::size_t bytes) {
+  std::fprintf(stderr,
+               "operator new: the new_handler returned %d times, but %zu bytes are still "
+               "not given\n",
+               kMaxHandlerRounds, bytes);
+  std::abort();
+}
+
 void* counted(std::size_t bytes, std::size_t alignment, bool nothrow) {
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  for (;;) {
+  for (int rounds = 0;; ++rounds) {
     if (void* block = zr::host::counted_malloc(bytes, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
+    if (rounds == kMaxHandlerRounds) end_of_handler_rounds(bytes);
     if (!nothrow) {
       handler();
       continue;
